The swatch in the colour tool only displays the colour. A user who has a colour in another window has to retype it as HEX or find it again in the picker, and cannot hand the tool's colour over with the mouse.

Let the swatch be dragged out as a colour together with its HEX text, and let it take a dropped colour or HEX text the same way a picked colour is taken. Other drops should be refused, a source must keep the text it offered, and dropping the swatch on itself must change nothing. The cursor should hint that it can be dragged.

The swatch is a plain QWidget that fixes its size, stores a QColor and paints it. It handles no mouse events and never calls setAcceptDrops, so Qt refuses every drop on it and a drag that starts there does nothing. Colours therefore reach the tool only through the HEX field and the picker, although the swatch is the part of the tool that looks like the colour itself.

Both directions belong in Swatch, because the mouse and drop events arrive there. Handling drops on the whole ColorTool would also be possible, but the HEX field is a QLineEdit with text drops of its own, and the two targets would then overlap. With the swatch as the only new target, the place where the user drops is the place where the colour shows.

Swatch has no Q_OBJECT macro and lives in the source file, so it cannot declare a signal without extra moc arrangements. A std::function that the ColorTool constructor installs does the same job for a single listener. The handler calls setColour, which is also what the picker's lambda calls, so a dropped colour takes the same route as a picked one. The header stays as it is, because it only declares Swatch.

For the outgoing drag, the press position is stored on a left press. The drag starts once the pointer has moved at least QApplication::startDragDistance() from there with the left button still down. A click with a small tremor therefore starts nothing. The drag offers Qt::CopyAction alone, since the tool keeps its colour.

The drag carries two formats: colour data for targets that understand colours, and plain text for editors. They have to agree, and they would not if I passed m_colour along. The tool starts with red 0.85, and 0.85 times 255 is 216.75. ColorValues::channel truncates this to 216, so the HEX text has D8, while the QColor made by toQColor reports a red of 217, which is D9. I therefore build the colour data from the HEX text, and both formats then say #D87756 for the starting colour.

This means the swatch has to know the HEX text. showRows already computes the rows, and ColorValues::rows documents "HEX" as the first one, so showRows passes rows.value(0).value along with the colour. The rows have to be computed before the swatch is filled, which reverses the present order of those two statements. Nothing depends on that order, because ColorValues::rows only needs m_colour.

For an incoming drop, the text is tried first with ColorValues::parseHex and the colour data second. The text names whole channels exactly. A QColor gives its components as rounded fractions, and because channel truncates, a fraction that lands slightly below its channel value can show one step too low. If the text is not a HEX colour, or there is no text, the colour data decides. A source that offers the text "red" together with real colour data still works.

A dropped QColor may be in HSV, just like one from the picker. The picker's lambda already converts with toRgb() before it reads the three components. I move that conversion into a helper, toRgbColor, next to toQColor, and both the picker and the drop use it. Any alpha is left out, as it already is for picked colours, because RgbColor is opaque.

The drop action needs care. A text field may offer its selection as a move, and accepting the proposed action would tell that field to delete the text after the drop. Dropping a HEX code on a swatch should not remove it from the document it came from. Both dragEnterEvent and dropEvent therefore set Qt::CopyAction before they accept. When nothing usable is offered they return without accepting, and Qt treats that as a refusal.

A swatch dropped on itself looks harmless, but it is not. Its text has whole channels, so taking it back would turn the starting red of 0.85 into 216/255, about 0.847. The HEX text would stay the same while the stored colour changed, and a row that shows finer fractions could change with it. The offered() function compares event->source() with the swatch and returns nothing in that case. A swatch in a second ColorTool is a different source and is accepted normally.

Take dragged text "#00f" as an example. Today the swatch refuses it and the tool keeps its colour. With the new handlers, parseHex doubles the digits, the handler receives red 0, green 0 and blue 1, and setColour is called with these values, exactly as a caller does today with setColour({0, 0, 1}). Dragged text "hola" parses to nothing and has no colour data, so it is refused as before.

The open-hand cursor is the only visible hint. A tooltip would explain more, but it would be a new user-visible text, and those are keys of the localisation table, which probably needs a matching entry elsewhere. The widget remains exactly 90 by 60, which the existing test of the swatch's size relies on, and the painting is unchanged.

Tests can send a QDragEnterEvent and a QDropEvent straight to tool.swatch(). They should pin down that "#00f" is accepted and yields {0, 0, 1}, that a QColor without text is accepted in both RGB and HSV form, and that "hola" leaves both the event unaccepted and the colour alone. One case should offer Qt::CopyAction and Qt::MoveAction together and check that the resulting drop action is the copy.

The outgoing drag is harder to cover, because QDrag::exec runs its own event loop and depends on the platform plugin. The same holds for the self-drop, since event->source() is only set during a real drag within the application. I would check those two by hand: drag the starting colour into a text editor and expect #D87756, then drop the swatch on itself and expect every row to stay as it was.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devtools/widgets/ColorTool.h"
 
+#include <functional>
+#include <optional>
+
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -15,15 +23,26 @@
 #include "devtools/widgets/ValueRowView.h"
 #include "ui/widgets/TypeScale.h"
 
-// The colour in a 90×60 rectangle with rounded corners.
+// The colour in a 90×60 rectangle with rounded corners. It can be dragged out as a colour with its
+// HEX text, and takes a colour or a HEX text dropped on it.
 class ColorTool::Swatch : public QWidget
 {
 public:
-    explicit Swatch(QWidget* parent) : QWidget(parent) { setFixedSize(90, 60); }
-
-    void setColour(const QColor& colour)
+    explicit Swatch(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(90, 60);
+        setAcceptDrops(true);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Called with each colour dropped on the swatch; the swatch does not change by itself.
+    void setDropHandler(std::function<void(const RgbColor&)> handler) { m_onDrop = std::move(handler); }
+
+    // The colour to paint, and its HEX text for a drag.
+    void setColour(const QColor& colour, const QString& hex)
     {
         m_colour = colour;
+        m_hex = hex;
         update();
     }
     QColor colour() const { return m_colour; }
@@ -42,7 +61,54 @@
         painter.drawPath(path);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint moved = event->position().toPoint() - m_pressed;
+        if (!(event->buttons() & Qt::LeftButton)
+            || moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Both forms come from the HEX text, whose channels are truncated, so that a target gets
+        // the same colour from either.
+        auto* data = new QMimeData;
+        data->setColorData(QColor(m_hex));
+        data->setText(m_hex);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!offered(event))
+            return;
+        // Always a copy: a text field that offers a move would delete the text it gave.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<RgbColor> dropped = offered(event);
+        if (!dropped)
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDrop(*dropped);
+    }
+
 private:
+    // The colour a drag brings, none when the swatch cannot take it.
+    std::optional<RgbColor> offered(const QDropEvent* event) const;
+
+    std::function<void(const RgbColor&)> m_onDrop;
+    QPoint m_pressed;
+    QString m_hex;
     QColor m_colour;
 };
 
@@ -55,7 +121,30 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
 
+// Converted up front, so the three components are read from one RGB colour even if the picker or
+// a drag hands over HSV. An alpha is left out.
+RgbColor toRgbColor(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
 } // namespace
+
+std::optional<RgbColor> ColorTool::Swatch::offered(const QDropEvent* event) const
+{
+    // Its own HEX text has whole channels, so taking it back would round the colour.
+    if (event->source() == this)
+        return std::nullopt;
+    // The text comes first: it names the channels exactly, a QColor only as rounded fractions.
+    const QMimeData* data = event->mimeData();
+    if (const std::optional<RgbColor> parsed = ColorValues::parseHex(data->text()))
+        return parsed;
+    const QColor colour = qvariant_cast<QColor>(data->colorData());
+    if (!colour.isValid())
+        return std::nullopt;
+    return toRgbColor(colour);
+}
 
 ColorTool::ColorTool(QWidget* parent) : QWidget(parent), m_colour(ColorValues::initial())
 {
@@ -113,6 +202,7 @@
             setColour(*parsed);
     });
     connect(m_pick, &QPushButton::clicked, this, &ColorTool::pick);
+    m_swatch->setDropHandler([this](const RgbColor& dropped) { setColour(dropped); });
     // Fills the swatch and the rows only; the field keeps its own starting text.
     showRows();
 }
@@ -129,8 +219,9 @@
 
 void ColorTool::showRows()
 {
-    m_swatch->setColour(toQColor(m_colour));
     const QList<ValueRow> rows = ColorValues::rows(m_colour);
+    // The first row is the HEX one, the text that a drag of the swatch carries.
+    m_swatch->setColour(toQColor(m_colour), rows.value(0).value);
     // Both lengths bound the loop, so a differing number of rows cannot index past either list.
     for (qsizetype i = 0; i < rows.size() && i < m_rows.size(); ++i)
         m_rows.at(i)->setValue(rows.at(i).value);
@@ -150,10 +241,7 @@
     connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& picked) {
         if (!picked.isValid())
             return;
-        // Converted up front, so the three components are read from one RGB colour even if the
-        // picker hands over HSV.
-        const QColor rgb = picked.toRgb();
-        setColour({rgb.redF(), rgb.greenF(), rgb.blueF()});
+        setColour(toRgbColor(picked));
     });
     dialog->open();
 }
